The hex digit loop in parseColorText keeps a separate flag to remember that the text has ended, although the read position already shows it, and this buries the digit conversion under extra nesting. Simplify the loop so it is easier to check, with identical colours for every input.

The loop in parseColorText builds three values from two hex digits each. It tracks the end of the text in two ways. When it reads the terminator, it sets ended and leaves text where it is, because ++text runs only in the other branch. From then on text still points at the terminator, so ended repeats what *text already says. The flag costs a variable declared outside both loops and an extra level of nesting around the digit conversion, which is the part a reader actually wants to check.

I test *text directly and advance the pointer only when the character is not the terminator. The terminator may be read more than once, which is harmless because it belongs to the string, and the pointer can never move past it. I considered leaving the loop early at the terminator, but the remaining passes still have to multiply values[pair] by 16 for a missing second digit. An early exit would therefore need its own handling of a half-read pair. Moving the digit conversion into a helper is also possible, but with a single use here it would add more than it saves.

Take "F". Today the first pass gives nibble 15, the second sees the terminator and sets ended, and the later passes skip the read. Red becomes 15 * 16 + 0 = 240, and green and blue stay 0. With the direct test, the second and later passes each find the terminator and leave nibble at 0, so the result is again 240, 0, 0. For "1g", red is 1 * 16 + 10 = 26 both ways, since a character that is not a hex digit still counts as 10.

The comment about short strings has to change, because it explains the flag. A test should pin down an empty text, a lone "#", an odd number of digits such as "F", a non-hex character, and a text longer than six digits, whose tail is never reached because the loops make only six passes.

@@ -514,23 +514,17 @@
     if (!text) return 0;
     if (*text == '#') ++text;
     int values[3] = {0, 0, 0};
-    bool ended = false;
     for (int pair = 0; pair < 3; ++pair) {
         for (int digit = 0; digit < 2; ++digit) {
             int nibble = 0;
-            if (!ended) {
-                const char c = *text;
-                if (c == '\0') {
-                    // Once the terminator is seen the text is not read again, so short strings are
-                    // never overrun.
-                    ended = true;
-                } else {
-                    ++text;
-                    if (c >= '0' && c <= '9') nibble = c - '0';
-                    else if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-                    else if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
-                    else nibble = 10;
-                }
+            // The pointer never moves past the terminator, so short strings are not overrun and
+            // their missing digits stay 0.
+            if (*text != '\0') {
+                const char c = *text++;
+                if (c >= '0' && c <= '9') nibble = c - '0';
+                else if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
+                else if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
+                else nibble = 10;
             }
             values[pair] = values[pair] * 16 + nibble;
         }
